Timeline segments may use the Back eases, which overshoot by design, but two sampled values have limits that the overshoot ignores. An alpha track fading fully in or out can return an alpha above 1 or below 0. A strong camera zoom can return a size factor of zero or less, which makes no sense as a view size.

Between keys whose alphas lie in 0 to 1, sampled alpha should stay in that range. Between positive size factors, the sampled factor should not drop below half of the smaller one. Camera offsets and smaller overshoots should behave as they do today.

Both samplers blend linearly between the previous value and the next key, using the fraction that Fraction returns. That fraction comes straight from Evaluate, and Easing.h states that the Back eases overshoot: BackOut goes past the end and returns, while BackIn first dips below the start. So the fraction can be above 1 or below 0 in the middle of a segment. Neither SampleAlpha nor SampleCamera allows for that, and the raw blend is returned.

For alpha, this breaks the range that Color documents, where each channel is 0 to 1. Take a segment from alpha 0 to alpha 1 and suppose that BackOut yields a fraction of 1.1 at some moment. The present expression gives 0 + (1 - 0) * 1.1, which is 1.1. With BackIn and a fraction of -0.1, the same segment gives -0.1. TimelinePlayer passes the result of SampleAlpha directly to SetAlphaInTree, so an invalid alpha probably reaches the tinted components, unless that function clamps it. I still have to check that, but the sampler should return a usable value either way.

For the camera, the offset can overshoot freely, because any position is valid and the swing is the purpose of the ease. The size factor is different, since it multiplies an orthographic size. Zooming from 1 to 0.05 with a fraction of 1.1 gives 1 - 0.95 * 1.1, which is about -0.045. That is a negative view size, and on the way there the factor passes through zero. BackIn has the same problem when the camera pulls back from a very small factor to a large one, because the dip below the start is proportional to the whole distance.

I do not want to clamp the fraction itself, in Fraction or after it. That would remove the overshoot from offsets, from moderate zooms and from fades between middling alphas, where it is harmless and presumably wanted. The limit belongs to the value, and each kind of value has its own limit. I therefore give alpha and size factor a small blend helper each, both built on the same plain blend as today, so that a result within its limits is computed by the same arithmetic as before.

The alpha helper clamps to 0 and 1, but widens those bounds to include the two ends of the segment. Nothing in these samplers stops a key from carrying an alpha of 1.5, and a held key is returned as it stands. A hard clamp to 1 would make the value stop at 1 during the segment and then jump to 1.5 at the key. With the widened bounds, only the overshoot is cut. The first example now gives 1 and the second gives 0, while a segment from 0.2 to 0.8 at a fraction of 1.1 still gives about 0.86.

The size factor needs a positive floor, and clamping to zero would be useless because zero is just as invalid as a negative size. A fixed small number would also be a poor choice: it could lie above a tiny key, or be so small that the view nearly collapses. I use half of the smaller end of the segment, which scales with the zoom. The zoom from 1 to 0.05 then bottoms out at 0.025 instead of about -0.045. A zoom from 1 to 0.8 at a fraction of 1.1 gives about 0.78 and is far from its floor of 0.4. A very strong zoom whose overshoot stays positive but falls below half of the smaller end is also raised, and I accept that small change.

If either end of a size segment is zero or negative, no sensible floor exists. In that case the helper returns the plain blend, so such keys behave as they do now.

Tests should pin the bounds rather than exact overshoot figures, since those belong to the easing code. Sampling many times along a BackOut fade from 0 to 1 and a BackIn fade from 0 to 1 should never leave 0 to 1. The same sweep over a zoom from 1 to 0.05 with BackOut should never go below 0.025. One further check should confirm that a BackOut offset still goes past its key.

@@ -2,7 +2,8 @@
  * Stores tracks in time order and works out their values at a given time. The Add methods sort
  * what they take and return the timeline, so calls can be chained. The samplers are static and
  * depend only on their arguments, so times can be asked for in any order; they need sorted input,
- * since they stop at the first key or cue that fits.
+ * since they stop at the first key or cue that fits. An ease may overshoot its segment, but an
+ * alpha or a size factor is then held within the limits that keep it usable.
  */
 #include "engine/animation/Timeline.h"
 
@@ -26,6 +27,34 @@
     if (toTime <= fromTime)
         return time >= toTime ? 1.0f : 0.0f;
     return Evaluate(ease, static_cast<float>((time - fromTime) / (toTime - fromTime)));
+}
+
+// An overshooting zoom keeps at least this share of the smaller size factor of its segment.
+constexpr float kLeastSizeShare = 0.5f;
+
+// The value at the eased fraction `t`; the Back eases give fractions below 0 or above 1, which
+// lead past the ends.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Like Mix, but an overshoot stops at 0 and 1. An end that lies outside that range itself widens
+// it, so that the value still arrives at its key without a jump.
+float MixAlpha(float from, float to, float t) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(Mix(from, to, t), low, high);
+}
+
+// Like Mix, but between positive factors an overshoot stays positive: from 1 to 0.05, a fraction
+// of 1.1 would give about -0.045 and gives 0.025 instead.
+float MixSizeFactor(float from, float to, float t) {
+    const float value = Mix(from, to, t);
+    const float smaller = std::min(from, to);
+    // No share of such an end would be a usable size, so the value is left alone.
+    if (smaller <= 0)
+        return value;
+    return std::max(value, smaller * kLeastSizeShare);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
             CameraKey now;
             now.time = time;
             now.offset = from.offset + (key.offset - from.offset) * t;
-            now.sizeFactor = from.sizeFactor + (key.sizeFactor - from.sizeFactor) * t;
+            // The offset may overshoot freely, since any position is valid; a size is not.
+            now.sizeFactor = MixSizeFactor(from.sizeFactor, key.sizeFactor, t);
             return now;
         }
         from = key;
@@ -89,7 +119,7 @@
     // From a start of 0 to a linear key of alpha 1 at 2 s, a time of 0.5 s gives 0.25.
     for (const AlphaKey& key : keys) {
         if (time < key.time)
-            return from + (key.alpha - from) * Fraction(fromTime, key.time, time, key.ease);
+            return MixAlpha(from, key.alpha, Fraction(fromTime, key.time, time, key.ease));
         fromTime = key.time;
         from = key.alpha;
     }
